The fuzz seed corpus shows the parsers too few forms of the packets that carry audio. Today the RTP seeds all come from a session with the header extension on, the frame descriptor appears only with type 3, the SEI only with 300 bytes, and RED only at a fixed depth of 2. A fuzzer has to discover the other forms by mutation, which is slow.

Please add seeds for RTP without the extension, for descriptor types 1 and 2, for a short SEI, and for RED at depths 0, 1 and 6. The existing seeds should keep their names and form.

The program builds its seeds by driving the engine's own packers, which is the right approach, because each seed is then a packet that the engine really writes. The weakness is variety. The first loop in main makes three RTP packets: a base form, one with a frame descriptor and one with a 300-byte SEI. The descriptor is initialised as {3, 1, 2, 3}, so its type is always 3. The RED engine is configured once, with the seventh value of ZidIRIParam, redDepth, set to 2.

The headers show that more forms exist. ZNA_RTP_FRAME_DESC_STRU documents types 1, 2 and 3. ZNA_RtpRtcp_EnableExtension takes an on/off value, so a packet without the extension is a legal form as well. ZNA_ZIDIRI_EXT_INFO has two SEI length and pointer pairs, which suggests that a 300-byte SEI is probably split in two while a short one needs a single element. That makes the short SEI a different parser path, not just a smaller input.

For RED, the parameters name a redDepth and a maxRedDepth, and the fixed configuration sets the maximum to 6. Depth 0 and depth 6 are therefore the two ends of the range in use, and depth 1 is the smallest packet that carries a copy at all. I want those three next to the existing depth 2. Depths 3 to 5 would mostly repeat the same block header a few more times, so I leave them to the fuzzer.

Depth 0 needs one extra step. The comments on _ZNA_ZIDIRI_RED_MODE say that PLAIN uses no RED framing without redundancy, while ALWAYS keeps the framing even at depth 0. With PLAIN the depth 0 seed would be another ordinary RTP packet and would add nothing. I therefore set ZNA_ZIDIRI_RED_MODE_ALWAYS on the engines that make the new seeds. By those comments the mode matters only when there is no redundancy, so it should not alter depths 1 and 6.

The simplest way to get more RTP forms would be to raise the count of the first loop and add more conditions on i. I reject that for two reasons. The SEI choice already hangs on i == 2, and further tests of that kind would be hard to read. More importantly, session b parses a copy of each packet in that loop, and its reports are packed afterwards. Extra packets there would change the figures behind the existing report seeds, and the sender report of session a would count them too.

So the new RTP forms come from a session of their own, with SSRC 0x33333333, in a function called WriteRtpForms. A small table, kRtpForms, holds one row per seed: the file name, the extension switch, the descriptor type and the SEI length. A 0 in either of the last two columns means that the part is absent. A reader can see the covered forms at a glance, and another form costs one row.

Both existing loops fill the same fields in the same way: they clear the packet, then set pucPayload, ulPayloadLen, ulNewSeq, ulTsOffset and ucExt16. With two more places that need this, four copies would be too many. I move the shared part into FillRtp, which returns the ZNA_RTP_INFO_STRU so that a caller can add ucExt20 or an SEI. The RED parameters get the same treatment: FixedDepth returns the present ten values with only the depth as an argument.

The existing packets must come out of this unchanged. Take i equal to 1 in the first loop. Today the packet is cleared and gets a payload of sizeof(payload) bytes, ulNewSeq 1, ulTsOffset 160, ucExt16 5 and ucExt20 1. With FillRtp(p, payload, sizeof(payload), 160u * i, 5) followed by the ucExt20 assignment, the same fields hold the same values. In the RED loop, i equal to 7 gives a 30-byte payload, ulTsOffset 2240 and ucExt16 7, before and after alike, and ucExt20 stays 0 because FillRtp leaves it cleared.

For a new form, take the row rtp_sei_short. No present packet has an SEI of that size, since the loop passes either a null pointer or the full buffer. The new code points pucSei at the same buffer and sets ulSeiLen to 40, passes no descriptor, and writes the packed result. The row rtp_desc2 does the opposite: no SEI, and a descriptor of {2, 1, 2, 3}. The sei buffer is 300 bytes long, so a length of 40 stays well inside it.

WriteRtpForms writes a seed only when the packer returns ZNA_RTP_OK. The header reserves ZNA_RTP_REFUSED for a refused RTP packet, and a refused form should leave no file rather than an empty or half-filled one, because the file name promises a particular shape. The three existing RTP seeds do not have this check, and I leave them as they are, since their output is not the subject here.

WriteRedDepth creates an engine per depth, registers SeedCodec for both hooks as main does, applies the fixed parameters and sends twelve frames. Only the twelfth packet becomes a seed. By then eleven earlier frames have gone through, which is enough history for depth 6 even if the engine spaces its copies somewhat. A separate engine per depth also keeps frames from one depth out of the packets of another.

The order of the calls matters. WriteRtpForms runs directly after the first loop and overwrites p, which is safe because the next statement in main clears p before the sender report is packed. The RED seeds run after both existing engines have been deleted and before p and the sessions are released. They pack through session a, which by then has produced all its existing seeds, so the additional sequence numbers it uses cannot reach any of them.

The names need care as well. The new RED files are named after their depth, and I use only 0, 1 and 6, so none of them claims to be the existing depth 2 seed. The RTP forms have descriptive names starting with rtp_, which cannot collide with names made of rtp and a digit. The comment at the top of the file lists what is written, so it has to mention the new groups.

A check of the result should confirm that a run into an empty directory yields four new RTP files and three new RED files beside the old ones. It is also worth looking at the first byte of rtp_no_ext, where the extension bit should be clear, and confirming that red_depth6 is longer than red_depth1, since it carries more copies. The fuzz targets probably read the whole directory, so they should pick up the new files without further work, but that still has to be checked where they are run.

@@ -1,6 +1,7 @@
 // Writes the fuzz seed corpus from the engine's own packers: RTP with the full
-// extension and SEI, a sender report compound, a receiver report, the
-// compound APP packet and a BYE.
+// extension and SEI, RTP without the extension and with its smaller forms, a
+// sender report compound, a receiver report, the compound APP packet, a BYE,
+// RED packets at several depths and a short APP report.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,26 @@
     }
 }
 
+// Clears p and sets the fields that every RTP seed needs; the caller adds the rest.
+ZNA_RTP_INFO_STRU& FillRtp(_ZNA_RTPPACKET_STRU* p, uint8_t* payload, uint32_t payloadLen, uint32_t tsOffset,
+                           uint8_t ext16)
+{
+    memset(p, 0, sizeof(*p));
+    ZNA_RTP_INFO_STRU& info = p->unParse.stRtp;
+    info.pucPayload = payload;
+    info.ulPayloadLen = payloadLen;
+    info.ulNewSeq = 1;
+    info.ulTsOffset = tsOffset;
+    info.stExtInfo.ucExt16 = ext16;
+    return info;
+}
+
+// Engine parameters without adaptive control, so the redundancy depth is the one asked for.
+ZidIRIParam FixedDepth(int32_t depth)
+{
+    return {0, 30000, 7000, 150000, 640, 320, depth, 6, 950, 50};
+}
+
 // Registered below as both the set and the get callback. A set is answered with success but its
 // values are overwritten, so the codec stays the same whatever is asked for.
 int32_t SeedCodec(void*, _ZNA_ZIDIRI_CODEC_PARAMS_STRU* c)
@@ -32,6 +53,62 @@
     c->bitRate = 30000;
     c->packetSize = 320;
     return 0;
+}
+
+// One RTP seed: descType 0 means no frame descriptor, seiLen 0 no SEI.
+struct RtpForm {
+    const char* name;
+    uint8_t extension;
+    uint8_t descType;
+    uint32_t seiLen;
+};
+
+const RtpForm kRtpForms[] = {
+    {"rtp_no_ext", 0, 0, 0},
+    {"rtp_desc1", 1, 1, 0},
+    {"rtp_desc2", 1, 2, 0},
+    {"rtp_sei_short", 1, 0, 40},
+};
+
+// Uses a session of its own, so that the counts in the report seeds do not include these packets.
+void WriteRtpForms(const std::string& dir, _ZNA_RTPPACKET_STRU* p, uint8_t* payload, uint32_t payloadLen, uint8_t* sei)
+{
+    ZNA_RTP_SESSION_STRU* session = nullptr;
+    ZNA_RtpRtcp_CreateSession(&session, 0x33333333);
+    for (const RtpForm& form : kRtpForms) {
+        ZNA_RtpRtcp_EnableExtension(session, form.extension);
+        ZNA_RTP_INFO_STRU& info = FillRtp(p, payload, payloadLen, 0, 5);
+        info.stExtInfo.ucExt20 = 1;
+        info.pucSei = form.seiLen != 0 ? sei : nullptr;
+        info.ulSeiLen = form.seiLen;
+        ZNA_RTP_FRAME_DESC_STRU desc = {form.descType, 1, 2, 3};
+        // A refused form leaves no seed.
+        if (ZNA_RtpRtcp_PackRtpPacket(session, p->aucData, p, form.descType != 0 ? &desc : nullptr, 7, 9) ==
+            ZNA_RTP_OK) {
+            Write(dir, form.name, p);
+        }
+    }
+    ZNA_RtpRtcp_DeleteSession(session);
+}
+
+// Writes the twelfth packet of a new engine, which has eleven earlier frames to copy from.
+void WriteRedDepth(const std::string& dir, ZNA_RTP_SESSION_STRU* session, _ZNA_RTPPACKET_STRU* p, uint8_t* payload,
+                   int32_t depth)
+{
+    void* red = nullptr;
+    ZNA_AdaptZidIRI_Create(&red);
+    ZNA_AdaptZidIRI_RegisterCallback(red, &SeedCodec, &SeedCodec, nullptr);
+    ZidIRIParam fixed = FixedDepth(depth);
+    ZNA_AdaptZidIRI_SetParams(red, &fixed);
+    // Keeps the RED framing at depth 0 too.
+    ZNA_AdaptZidIRI_SetREDMode(red, ZNA_ZIDIRI_RED_MODE_ALWAYS);
+    for (int i = 0; i < 12; ++i) {
+        FillRtp(p, payload, 30, 320u * i, static_cast<uint8_t>(i));
+        ZNA_RtpRtcp_PackRtpPacket(session, p->aucData, p, nullptr, 0, 0);
+        ZNA_AdaptZidIRI_Pack(red, p);
+    }
+    Write(dir, "red_depth" + std::to_string(depth), p);
+    ZNA_AdaptZidIRI_Delete(red);
 }
 }  // namespace
 
@@ -55,13 +132,7 @@
     // Packet 0 is the base form, packet 1 adds the frame descriptor and packet 2 the 300-byte SEI;
     // the timestamp offsets are 0, 160 and 320.
     for (int i = 0; i < 3; ++i) {
-        memset(p, 0, sizeof(*p));
-        ZNA_RTP_INFO_STRU& info = p->unParse.stRtp;
-        info.pucPayload = payload;
-        info.ulPayloadLen = sizeof(payload);
-        info.ulNewSeq = 1;
-        info.ulTsOffset = 160u * i;
-        info.stExtInfo.ucExt16 = 5;
+        ZNA_RTP_INFO_STRU& info = FillRtp(p, payload, sizeof(payload), 160u * i, 5);
         info.stExtInfo.ucExt20 = 1;
         info.pucSei = i == 2 ? sei : nullptr;
         info.ulSeiLen = i == 2 ? sizeof(sei) : 0;
@@ -73,6 +144,7 @@
         _ZNA_RTPPACKET_STRU copy = *p;
         ZNA_RtpRtcp_ParseRtpPacket(b, &copy, &copy.unParse.stRtp);
     }
+    WriteRtpForms(dir, p, payload, sizeof(payload), sei);
     memset(p, 0, sizeof(*p));
     ZNA_RtpRtcp_PackRtcpPacket(a, p, 5000);
     Write(dir, "sr_sdes", p);
@@ -102,16 +174,10 @@
     ZNA_AdaptZidIRI_Create(&rx);
     ZNA_AdaptZidIRI_SetDownParams(rx, 1);
     ZNA_AdaptZidIRI_RegisterCallback(red, &SeedCodec, &SeedCodec, nullptr);
-    ZidIRIParam fixed = {0, 30000, 7000, 150000, 640, 320, 2, 6, 950, 50};
+    ZidIRIParam fixed = FixedDepth(2);
     ZNA_AdaptZidIRI_SetParams(red, &fixed);
     for (int i = 0; i < 120; ++i) {
-        memset(p, 0, sizeof(*p));
-        ZNA_RTP_INFO_STRU& info = p->unParse.stRtp;
-        info.pucPayload = payload;
-        info.ulPayloadLen = 30;
-        info.ulNewSeq = 1;
-        info.ulTsOffset = 320u * i;
-        info.stExtInfo.ucExt16 = static_cast<uint8_t>(i);
+        FillRtp(p, payload, 30, 320u * i, static_cast<uint8_t>(i));
         ZNA_RtpRtcp_PackRtpPacket(a, p->aucData, p, nullptr, 0, 0);
         // Pack works on p in place, so the seed below and rx both get the packet as the engine
         // left it, not the plain RTP.
@@ -132,6 +198,10 @@
     }
     ZNA_AdaptZidIRI_Delete(red);
     ZNA_AdaptZidIRI_Delete(rx);
+    // Depth 2 is written above; these are the ends of the range and the smallest depth with a copy.
+    for (int32_t depth : {0, 1, 6}) {
+        WriteRedDepth(dir, a, p, payload, depth);
+    }
     delete p;
     ZNA_RtpRtcp_DeleteSession(a);
     ZNA_RtpRtcp_DeleteSession(b);
